Recording expected results for the golden cases is all or nothing. With ZPH_UPDATE_GOLDEN set, every case overwrites its .out, so adding one new case also rewrites the expectations of the existing ones. The refresh is also silent: a run in which jobsim crashed or could not start is recorded as the expected result, and a failed write goes unnoticed.

Please let ZPH_UPDATE_GOLDEN=new record only cases without a .out while the others are still compared. Any refresh should name the files it changes, and fail the case when jobsim did not finish or the file cannot be written.

The golden test has two modes today, and the choice rests on a single check: whether ZPH_UPDATE_GOLDEN is present in the environment. If it is present, the case streams `actual` into a temporary `std::ofstream` on `expected_path` and returns. If it is absent, the test requires the .out to exist and compares it with the run.

The first gap is about adding a case. Someone who adds a program has no .out for it, so the test stops at the assertion that says the file is missing. The only recording mode on offer overwrites the .out of whichever cases run. If an existing case has changed its output at the same time, its expectation is replaced too, and the regression passes as part of the refresh. A test filter can avoid this, but only if the person remembers to use one.

The second gap is that recording accepts anything. `actual` is the output plus the word exit and the status, and nothing looks at the status before the file is written. The runner returns -1 when the child cannot be waited for and 128 plus the signal number when a signal ended it. Its child leaves with 127 when jobsim cannot be executed. None of these is a result of a jobsim that finished, yet each would be stored as the expected one.

A concrete example is a refresh with ZPH_UPDATE_GOLDEN=1 while the jobsim binary cannot be executed. The output is empty and the status is 127, so `actual` is "exit 127\n". The present lines write that over a good expectation and the test passes. With the new lines, `record_expected` returns a failure that contains the status and the path, the case fails, and the .out keeps its previous content.

The third gap is the write itself. The stream is a temporary whose state is not examined, so a read-only tree or a full disk leaves the old file, or a truncated one, behind a passing test. I want a small `write_text` that closes the stream explicitly and then checks `fail()`. Buffered data may only reach the file on close, so checking straight after the insertion would be too early.

For the new mode I extend the existing variable instead of introducing a second one. Two variables would raise the question of what happens when both are set, whereas one variable with a value has a single meaning at any time. `golden_update` maps an unset variable to `None`, the text "new" to `New`, and any other text to `All`. The last rule keeps today's behaviour, in which any value, even an empty one, refreshes every case, so existing habits and scripts go on working.

The decision for one case is then `takes_actual`, which combines the mode with whether the .out exists. Take a case A that has a .out and a case B that has none, and run with ZPH_UPDATE_GOLDEN=new. Under the present lines both files are written. Under the new lines B is recorded, while A falls through to the same existence assertion and `EXPECT_EQ` as in a normal run, so a regression in A still fails.

I keep the environment lookup in the test body and pass its result to `golden_update` as a plain pointer. The mapping can then be tested with literal values, with no need to alter the environment of the test process. That matters because the golden cases in the same binary read the same variable, and a test that set it carelessly could make them overwrite real files.

`record_expected` returns a `testing::AssertionResult` instead of using assertions inside itself. The golden case wraps the result in `EXPECT_TRUE` and gets the full message on failure, and a unit test can wrap a refused recording in `EXPECT_FALSE`. With assertions inside, testing the refusal would need the gtest helpers for expected failures, which restrict the use of local variables in the tested statement.

The finished check accepts statuses from 0 to 126. Ordinary non-zero statuses have to stay recordable, because a golden case may well describe a program that jobsim refuses, and that refusal is a legitimate expected result. Only -1, 127 and the values above it are rejected. If jobsim itself ever returned 127 on purpose, it could not be told apart from a failed start, and I accept that limit.

A refresh should also say what it did, since the header comment asks for a review afterwards. When the recorded text already equals the run, `record_expected` returns without writing, so the printed list holds just the files that really change. A new file is announced as new. An updated file is announced with its first differing line, which is often enough to see whether the change is the intended one.

`first_difference` needs care where the texts have different lengths. It reads both line by line and puts quotes around each line, while an exhausted text gives "(none)" without quotes, so a missing line cannot be confused with an empty one. If no line differs, the difference can only be the final newline, for example after someone saved a .out by hand without it. The function then says so instead of returning an empty message. I leave the comparison outside a refresh as it is, since `EXPECT_EQ` already prints both texts.

The assertion for a missing .out can now point to the remedy, so its message mentions ZPH_UPDATE_GOLDEN=new. The header comment must change as well, because it says that a refresh makes every case rewrite its file, and that is no longer the whole story. Printing requires `<iostream>`, which joins the include list.

The tests should pin down the choice table, the recording and the difference text. For the choice, an unset variable takes neither a present nor an absent file, "new" takes just the absent one, and "1" and the empty string take both. For the recording, statuses -1, 127 and 139 create no file, status 139 leaves an existing file untouched, status 4 is accepted, and a path below a missing directory is reported as a failure. These tests work in a temporary directory with fixed texts, so they do not depend on what jobsim prints.

@@ -8,8 +8,12 @@
 // texts. The output format is jobsim's --help.
 //
 // To refresh the expected results after a reviewed change of the output, run
-// the tests with ZPH_UPDATE_GOLDEN=1 in the environment: every case rewrites
-// its .out from the actual run. Review the diff before committing it.
+// the tests with ZPH_UPDATE_GOLDEN=1 in the environment: every case takes its
+// .out from the actual run. With ZPH_UPDATE_GOLDEN=new only the cases without
+// a .out take it from the run, and the others are compared as usual. Each file
+// that changes is named on the standard output; a run that jobsim did not
+// finish is not recorded and fails its case. Review the diff before committing
+// it.
 #include <gtest/gtest.h>
 
 #include "zph10/executive/tests/jobsim_runner.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -40,12 +45,37 @@
     return text.str();
 }
 
+// Replaces the file's content; false when it could not be written whole.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::vector<std::string> split_words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Where two texts that are not equal first differ, with both lines; a text
+// that has ended shows as (none), without quotes.
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::istringstream before_in(before), after_in(after);
+    const auto next_line = [](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) ? "\"" + line + "\"" : std::string("(none)");
+    };
+    for (int number = 1; before_in || after_in; ++number) {
+        const std::string old_line = next_line(before_in);
+        const std::string new_line = next_line(after_in);
+        if (old_line != new_line)
+            return "line " + std::to_string(number) + ": " + old_line + " -> " + new_line;
+    }
+    return "the newline at the end";
 }
 
 // The case's own switches: the options line, else the sidecar file.
@@ -74,6 +104,44 @@
     return names;
 }
 
+// The cases whose .out is taken from the run instead of compared with it.
+enum class GoldenUpdate { None, New, All };
+
+// The meaning of ZPH_UPDATE_GOLDEN's value, nullptr when it is not set.
+GoldenUpdate golden_update(const char* value) {
+    if (value == nullptr) return GoldenUpdate::None;
+    return std::string(value) == "new" ? GoldenUpdate::New : GoldenUpdate::All;
+}
+
+bool takes_actual(GoldenUpdate update, const fs::path& expected_path) {
+    if (update == GoldenUpdate::New) return !fs::exists(expected_path);
+    return update == GoldenUpdate::All;
+}
+
+// Whether the status is jobsim's own: -1 is a failed wait, 127 a failed start
+// and 128 + N the end by signal N.
+bool jobsim_finished(int exit_status) {
+    return exit_status >= 0 && exit_status < 127;
+}
+
+// Makes the run the expected result and names the file when that changes it.
+testing::AssertionResult record_expected(const fs::path& expected_path, const std::string& actual,
+                                         int exit_status) {
+    if (!jobsim_finished(exit_status))
+        return testing::AssertionFailure() << "jobsim did not finish (status " << exit_status
+                                           << "), not recorded: " << expected_path;
+    const bool is_new = !fs::exists(expected_path);
+    const std::string before = is_new ? std::string() : read_text(expected_path);
+    if (!is_new && before == actual) return testing::AssertionSuccess();
+    if (!write_text(expected_path, actual))
+        return testing::AssertionFailure() << "cannot write " << expected_path;
+    if (is_new)
+        std::cout << "new " << expected_path << '\n';
+    else
+        std::cout << "updated " << expected_path << ", " << first_difference(before, actual) << '\n';
+    return testing::AssertionSuccess();
+}
+
 class JobsimGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(JobsimGolden, OutputMatches) {
@@ -87,11 +155,12 @@
     const std::string actual = output + "exit " + std::to_string(exit_status) + "\n";
     fs::path expected_path = program;
     expected_path.replace_extension(".out");
-    if (std::getenv("ZPH_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(expected_path, std::ios::binary) << actual;
+    if (takes_actual(golden_update(std::getenv("ZPH_UPDATE_GOLDEN")), expected_path)) {
+        EXPECT_TRUE(record_expected(expected_path, actual, exit_status));
         return;
     }
-    ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " missing";
+    ASSERT_TRUE(fs::exists(expected_path))
+        << expected_path << " missing; ZPH_UPDATE_GOLDEN=new takes it from the run";
     EXPECT_EQ(read_text(expected_path), actual);
 }
 
@@ -213,6 +282,49 @@
     EXPECT_NE(absolute.find("cuts into a wall"), std::string::npos) << absolute;
 }
 
+TEST(JobsimGoldenUpdate, TheValueChoosesTheCases) {
+    const fs::path dir = fs::temp_directory_path() / ("jobsim_choice_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path present = dir / "present.out";
+    const fs::path absent = dir / "absent.out";
+    EXPECT_TRUE(write_text(present, "exit 0\n"));
+    EXPECT_FALSE(takes_actual(golden_update(nullptr), present));
+    EXPECT_FALSE(takes_actual(golden_update(nullptr), absent));
+    EXPECT_FALSE(takes_actual(golden_update("new"), present));
+    EXPECT_TRUE(takes_actual(golden_update("new"), absent));
+    for (const char* value : {"1", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(takes_actual(golden_update(value), present));
+        EXPECT_TRUE(takes_actual(golden_update(value), absent));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(JobsimGoldenUpdate, OnlyAFinishedRunIsRecorded) {
+    const fs::path dir = fs::temp_directory_path() / ("jobsim_record_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path expected = dir / "case.out";
+    for (int status : {-1, 127, 139}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(record_expected(expected, "a\n", status));
+        EXPECT_FALSE(fs::exists(expected));
+    }
+    EXPECT_TRUE(record_expected(expected, "a\nexit 0\n", 0));
+    EXPECT_EQ(read_text(expected), "a\nexit 0\n");
+    EXPECT_TRUE(record_expected(expected, "b\nexit 4\n", 4));
+    EXPECT_FALSE(record_expected(expected, "c\nexit 139\n", 139));
+    EXPECT_EQ(read_text(expected), "b\nexit 4\n");
+    EXPECT_FALSE(record_expected(dir / "no_such_dir" / "case.out", "exit 0\n", 0));
+    fs::remove_all(dir);
+}
+
+TEST(JobsimGoldenUpdate, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\nexit 0\n", "a\nc\nexit 4\n"), "line 2: \"b\" -> \"c\"");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: (none) -> \"\"");
+    EXPECT_EQ(first_difference("a\nexit 0\n", "a\n"), "line 2: \"exit 0\" -> (none)");
+    EXPECT_EQ(first_difference("exit 0", "exit 0\n"), "the newline at the end");
+}
+
 TEST(JobsimGolden, HasCases) {
     EXPECT_FALSE(case_names().empty());
 }
